The feature-update fuzzing never lets the time limit pass, so the reply that stands in for an unfinished update is never tried with fuzzed task inputs. The reply to a finished update is only checked to be valid JSON, so one that lost the task's execution id or metadata would go unnoticed. Let the fuzzed flags also choose a run in which the limit passes first. Such a run should start no update. In both kinds of run, an accepted input's reply should be a record that returns the execution id and metadata text unchanged.

`NoTimeLimit` is the only time controller that the feature-update fuzzing uses. Its `WithTimeout` leaves the last handler parameter unnamed and always returns `work(request)`. The handler that answers when the limit passes is therefore never called, although it builds a reply for the same accepted input. That input carries arbitrary text, which is exactly what this fuzzer is meant to push through the route.

The second gap is the last check in `FuzzFeatureUpdate`. Its comment says that the reply echoes the metadata text, but the check only passes the body to `json::Validate`. A body such as `{"executionID":"","metadata":""}` is valid JSON and would pass for any input, even one whose execution id was `e1`. If I add a run that ends in the substitute reply, a syntax check alone would say very little about it, so both replies need the stronger check.

I replace the controller with one that takes a `bool`, and it either runs the work or calls `on_timeout`. The alternative is the production `TimeoutHandler` with a very short limit. That one leaves the work running in the background after the substitute has answered, so the result would depend on scheduling, and a fuzzer needs the same input to give the same outcome every time. A fixed choice is deterministic and costs no waiting. The fake does not imitate the abandoned background work, and its comment says that the work never starts.

The choice comes from bit 8 of `flags`, next to bit 4, which already selects the route. No further bytes are taken from the fuzzed data, so the payload of a saved input stays as it is. A saved feature-update input that happens to have bit 8 set will now take the time-out path, which is acceptable for a fuzzing corpus. The auto-updates call does not receive the bit, because that function has no time controller to hand it to.

For the reply, I decode the body into `OSInstallationResponseMessage` through its binding table and compare `ExecutionID` and `Metadata` with the decoded input message. `json::Decode` with `kWholeText` checks the syntax of the whole text before it binds anything, so the property that `json::Validate` guards today is still enforced. The comparison is made on decoded strings and not on raw bytes, because the encoder may escape characters in its own way. Invalid UTF-8 in the input has already become U+FFFD when the message is decoded, so the text should survive being encoded and decoded once more.

Take an input that decodes to the execution id `e1` and the metadata text `{}`, with `flags` equal to 12. Today only bit 4 matters in choosing the function, so the updater must record one `install` call and the status must be 200. With the new lines the limit counts as passed: `updater->calls` must be empty, and the reply must decode to a record with `e1` and `{}`. With `flags` equal to 4, the checks on the call and on status 200 remain, and the record comparison follows them.

Refused inputs need no separate handling. The substitute takes the decoded input as its argument, so a request that does not decode should be refused before the time limit is consulted, in either kind of run. The existing refusal branch therefore stays in front of the new one. For the timed-out reply I do not pin the exact status code or the record's `Status` text, because I would only be guessing them from the message header. I require that a reply exists and that its status can be sent, which `IsValidStatus` expresses.

The opening comment has to change too, since it promises that every decodable input reaches the worker exactly once, and that no longer holds when the limit passes first. This file is itself the test, so its new checks are what pins the behaviour: no updater call after a time-out, and the same two echoed fields in both kinds of reply. The signature of `FuzzFeatureUpdate` gains a parameter, but it sits in the file's own unnamed namespace, so only the call at the end of the file has to follow.

@@ -2,7 +2,10 @@
 // auto-updates route and the feature-update route. Whatever the input, a
 // route answers; an input that decodes reaches the worker unchanged and
 // exactly once, any other input never reaches it and is answered with its
-// error; the feature-update reply is valid JSON. A broken property aborts.
+// error; the feature-update reply is a JSON record that returns the input's
+// execution id and metadata text. When the time limit passes before the
+// feature update starts, the updater is never reached, and the substitute's
+// reply is such a record too. A broken property aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,13 +47,20 @@
   std::vector<std::string> calls;
 };
 
-// Runs the work at once: the time limit is not what is fuzzed here.
-class NoTimeLimit final : public handler::HandlingTimeController {
+// Runs the work at once or, when `expired`, never starts it and lets the
+// substitute answer: the outcome is fixed, no time is measured here.
+class FixedTimeLimit final : public handler::HandlingTimeController {
  public:
+  explicit FixedTimeLimit(bool expired) : expired_(expired) {}
+
   protocol::RouteResult WithTimeout(const std::string&, const handler::TimeoutHeader&, const protocol::Request& request,
-                                    const protocol::HandleRoute& work, const protocol::HandleRoute&) override {
-    return work(request);
+                                    const protocol::HandleRoute& work,
+                                    const protocol::HandleRoute& on_timeout) override {
+    return expired_ ? on_timeout(request) : work(request);
   }
+
+ private:
+  const bool expired_;
 };
 
 std::string Body(const protocol::Response& r) { return r.Body ? protocol::ReadAll(*r.Body).value() : ""; }
@@ -80,7 +90,18 @@
   Check(worker->calls.size() == 1 && patching::Encode(worker->calls[0]) == patching::Encode(message.value()));
 }
 
-void FuzzFeatureUpdate(const protocol::Request& request, const std::string& input) {
+// The reply to an accepted feature update: one JSON record that returns the
+// input's execution id and metadata text, whatever characters they hold.
+void CheckRecord(const protocol::Response& reply, const patching::OSInstallationInputMessage& message) {
+  patching::OSInstallationResponseMessage record;
+  Check(!json::Decode(Body(reply), json::ParseMode::kWholeText, patching::OSInstallationResponseMessageRecord(),
+                      &record));
+  Check(record.ExecutionID == message.ExecutionID);
+  Check(record.Metadata == message.Metadata);
+}
+
+// With `expired`, the time limit passes before the work starts.
+void FuzzFeatureUpdate(const protocol::Request& request, const std::string& input, bool expired) {
   config::OsPatchingPluginConfig cfg;
   auto updater = std::make_shared<RecordingUpdater>();
   auto log = std::make_shared<fakes::RecordingLog>();
@@ -89,7 +110,7 @@
                handler::FeatureUpdateOptions{.cfg = cfg,
                                              .logger = log,
                                              .updater = updater,
-                                             .time_handler = std::make_shared<NoTimeLimit>(),
+                                             .time_handler = std::make_shared<FixedTimeLimit>(expired),
                                              .clock = [] { return base::Time::FromUnix(0, 0); }}));
   const protocol::RouteResult result = route(request);
 
@@ -101,11 +122,17 @@
     Check(updater->calls.empty());
     return;
   }
+  if (expired) {
+    // The substitute only reports: it starts no update of its own.
+    Check((result.reply() != nullptr) && protocol::IsValidStatus(result.reply()->Status));
+    Check(updater->calls.empty());
+    CheckRecord(*result.reply(), message.value());
+    return;
+  }
   Check(!result.error() && (result.reply() != nullptr) && result.reply()->Status == 200);
   const std::string step = metadata.value().FeatureUpdateFinalization ? "finalize " : "install ";
   Check(updater->calls.size() == 1 && updater->calls[0] == step + patching::Encode(metadata.value()));
-  // The reply echoes the metadata text, whatever bytes it holds, as JSON.
-  Check(!json::Validate(Body(*result.reply()), json::ParseMode::kWholeText).error());
+  CheckRecord(*result.reply(), message.value());
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
     request.Headers.SetKeyValue(protocol::kHeaderTaskInput, input);
   }
   if (flags & 4) {
-    FuzzFeatureUpdate(request, input);
+    FuzzFeatureUpdate(request, input, (flags & 8) != 0);
   } else {
     FuzzAutoUpdates(request, input);
   }
